The ambient, diffuse and specular keys of a light only accept four-component vectors, so a plain RGB colour given as a three-component vector is a fatal error. Let these keys take RGB too, read as fully opaque, so that alpha need not be spelled out.

Today load() calls getVector4() directly on the values of P_AMBIENT, P_DIFFUSE and P_SPECULAR. That getter asserts that the value's type is T_VECTOR4 and converts nothing. A block can hold a T_VECTOR3 under any of these keys, because setParam() takes any ZRV_DT_Parameter. Such a colour therefore passes isParam() and then fails the assertion, although its red, green and blue are perfectly clear.

I put the reading into one static function, readColour(), which checks getType() and builds a vector4 from a vector3 with w set to 1. Writing the type test out three times in load() would invite the three keys to drift apart. The function can stay local to this source file, since isParam() and getParam() are public on ZRV_PRM_Parameters, so the class declaration needs no new member. I don't want to loosen getVector4() itself, because its other users probably rely on the strict check.

The missing alpha needs a fixed meaning. Keeping the w already in the member would make the result depend on the model, and without a model w would be 0 on a fresh block, as a default vector4 is all zeros. An alpha of 1 is predictable and agrees with the opaque colours in the comment in load(). Any kind other than the two vectors, such as a string or an int, still reaches getVector4() and stays fatal, so a wrong key isn't silently accepted.

With P_DIFFUSE set to vector3 (1, 0, 0), the present code fails the assertion, while the new code sets m_v_diffuse to (1, 0, 0, 1). With P_DIFFUSE set to vector4 (1, 0, 0, 0.5), both give (1, 0, 0, 0.5). A missing key leaves the member alone, so the model's colour still stands, and the keys are still read after the model. A test should pin down the vector3 case for all three keys, an explicit alpha other than 1, and a missing key.

@@ -39,6 +39,19 @@
     m_v_specular1 = node->GetVector(nShaderState::LightSpecular1);
 }
 
+// Reads an optional colour key; out keeps its value when there is none. A vector3 has no alpha and
+// counts as opaque: (1, 0, 0) is read as (1, 0, 0, 1). Kinds other than the two vectors are fatal.
+static void readColour(const ZRV_PRM_Parameters& params, int key, vector4& out)
+{
+    if (!params.isParam(key))
+        return;
+    const ZRV_DT_Parameter& value = params.getParam(key);
+    if (value.getType() == ZRV_DT_Parameter::T_VECTOR3)
+        out = vector4(value.getVector3(), 1.0f);
+    else
+        out = value.getVector4();
+}
+
 bool ZRV_PRM_Light::load()
 {
     if (m_b_loaded)
@@ -51,12 +64,9 @@
     }
     // Keys must come after the model: if the model gives diffuse (1, 1, 1, 1) and the key (1, 0,
     // 0, 1), the key's value stays. A colour without a key keeps the model's.
-    if (isParam(P_AMBIENT))
-        m_v_ambient = getParam(P_AMBIENT).getVector4();
-    if (isParam(P_DIFFUSE))
-        m_v_diffuse = getParam(P_DIFFUSE).getVector4();
-    if (isParam(P_SPECULAR))
-        m_v_specular = getParam(P_SPECULAR).getVector4();
+    readColour(*this, P_AMBIENT, m_v_ambient);
+    readColour(*this, P_DIFFUSE, m_v_diffuse);
+    readColour(*this, P_SPECULAR, m_v_specular);
     m_b_loaded = true;
     return true;
 }
